When the entry date is put into its stored form, the field first shows the lower-case masked date and then the capitals, so it can change twice, even if it already holds the right text. It should change at most once, with the same final text.

storeEntryDateForm calls maskEntryDate, which writes the masked date into the field. It then reads the field again, applies upperCase and writes a second time. The existing comment admits that the field is written twice. The cause is that the widget serves as temporary storage between two pure text functions, so a text that nobody should see becomes the field's real content for a moment. Anything connected to the field's textChanged signal receives that text too, and the floating editor that serves these fields probably does.

This also defeats the check in setIdentity, which leaves a field alone when its text is unchanged. That check compares against the current content, and the lower-case write has just altered it. Take a field holding 15/01/2001, assuming dateMask recognises that form. Today it becomes « lundi 15 janv. 2001 » and then « LUNDI 15 JANV. 2001 », which is two changes. With both functions applied before writing, it goes straight to the capitals. If the field already holds « LUNDI 15 JANV. 2001 » and dateMask reads it as a date, today it drops to lower case and comes back. Afterwards the computed text equals the content, and setIdentity writes nothing.

I considered blocking the field's signals around the first write, but the field would still be rewritten, and QLineEdit::setText would still reset its undo history and selection. Changing maskEntryDate to produce capitals is not an option either, because the navigator and the screen call it on its own for the lower-case mask. Composing dateMask and upperCase on a local string keeps the order of the two functions and therefore the final text. An entry that is not a date still passes through the same two functions.

The comment at the top of the file should state the rule that a step writes only its final text. A test should count textChanged on the entry date field: one emission for 15/01/2001, none when storeEntryDateForm runs again, and the same capitals both times.

@@ -3,8 +3,10 @@
  * captioned identity fields, the search frame and two arrow buttons. Each field is added through
  * addIdentityField, which names its caption Label1_n and its line edit Text1_n. The editor is
  * created only after all nine fields exist. Each normalisation step reads a field's text, passes
- * it through an EmployeeRules function and writes it back through setIdentity, which leaves a
- * field alone when its text is unchanged.
+ * it through the EmployeeRules functions it needs and writes the result back once through
+ * setIdentity, which leaves a field alone when its text is unchanged. A text that goes through
+ * two functions reaches the field only in its final form, so that the comparison in setIdentity
+ * is made against what the field held before the step.
  */
 #include "identitypanel.h"
 
@@ -124,10 +126,12 @@
 
 void IdentityPanel::storeEntryDateForm()
 {
-    maskEntryDate();
-    // The mask is applied and written back first, so the capitals are applied to the masked text;
-    // the field is written twice.
-    setIdentity(EmployeeRules::EntryDate, EmployeeRules::upperCase(identityText(EmployeeRules::EntryDate)));
+    // The lower-case masked date is only a step towards the stored form, so it stays out of the
+    // field: the mask comes first, then the capitals, and the field is written once at most. A
+    // date already in its stored form is left untouched by setIdentity.
+    const QString entered = identityText(EmployeeRules::EntryDate);
+    const QString masked = EmployeeRules::dateMask(entered);
+    setIdentity(EmployeeRules::EntryDate, EmployeeRules::upperCase(masked));
 }
 
 void IdentityPanel::upperCaseAll()
